The DrawingML model tests barely check text rectangles. The case with a rect nested in another element compares the left edge only, so a wrong top, right or bottom edge passes. The "rectish" preset ties its right edge to a guide, yet no case checks the rectangle it gives. Please compare whole rectangles. Cover edges given as numbers, built-in names and guides, the preset's rectangle as its adjust value and extent change, content replaced by a good or refused snippet, and a saved and reloaded shape. Text placement depends on these values.

The text rectangle tells a consumer where a shape's text goes, and `GetEmuTextRect` returns it through four float references. That signature shapes the present cases: each one declares `l, t, r, b`, makes the call and then builds a `tk::TRectF` or looks at a single variable. The tests should state the expected rectangle and compare all of it, and they should exercise the inputs that decide its edges.

The clearest weakness is in the case with guides among other elements. Its snippet holds a rect nested in `<other>` whose edges are all 1, and a later top-level rect whose edges are all 2. The final check is `EXPECT_EQ(l, 1)`, and `t`, `r` and `b` are filled in but never read. The check shows where the left edge comes from and says nothing about the other three.

Take a result of (1, 2, 2, 2), which a model would give if it mixed the two rect elements. Under the present lines the case passes, because `l` is 1. With a comparison against `tk::TRectF(1, 1, 1, 1)` the same result fails, and the failure concerns the whole rectangle. The correct result, (1, 1, 1, 1), passes in both forms, so the sharper check asks nothing new of a correct model.

The second gap is in the preset data. `Definitions` gives "rectish" a rect with `l="l"`, `t="t"`, `r="g"` and `b="b"`, and defines `g` as `*/ w adj 1000`. The right edge therefore depends on both the width and an adjust value, which makes it the most interesting rectangle among these inputs. I want a case that reads this rectangle back, because checking `g` alone does not show that the rect uses it.

I start with a small helper, `EmuTextRect`, which makes the call and returns a `tk::TRectF`. The alternative is to add three more `EXPECT_EQ` lines where only `l` is checked today. That closes one gap but keeps the four loose variables in every case, and it was those variables that made it easy to check one edge and forget the rest. With a returned rectangle, the short form is also the complete one.

A second helper, `CustomShape`, wraps a piece of geometry in a `custGeom` with an extent of 1000 by 500 EMU. I choose those numbers because the expected edges can be worked out by hand, and because width and height differ. A square extent, such as the 1905000 by 1905000 one in the empty shape case, cannot reveal a swap of `w` and `h`.

For custom geometry a table fits, since the rows differ only in the geometry and the expected rectangle. The first row has no rect element and expects the whole extent, (0, 0, 1000, 500), together with a false `DefinesTextRect`. The next rows use plain numbers, then `w` and `hd2`, then a guide. With `hd2` as the bottom edge the height of 500 gives 250, and a guide `*/ w 1 4` as the left edge also gives 250, this time from the width of 1000.

The last row defines a guide name twice. `x` is 10, `y` is `*/ x 2 1`, and then `x` becomes 30. The engine's rule is that a guide sees the latest definition before it, while paths and handles see the last one. The existing guide case already shows that a later definition wins at top level, and a rect edge is probably resolved in the same way. So the left edge is 30 and the top edge is 20. A top edge of 60 would mean that `y` had wrongly used the later `x`.

I avoid `b` as a guide name in these rows. It is also the name that the preset's rect uses for its bottom edge, so a guide called `b` would raise the question of which meaning wins. That question is separate from text rectangles and would make a failure harder to read. `x` and `y` carry no such double meaning here.

The preset case runs over three forms of the shape's own adjust values: no `avLst`, an empty `avLst`, and one that sets `adj` to 250. The first two must fall back to the preset's default of 100, so at a width of 1000 the right edge is 1000 * 100 / 1000 = 100. The third gives 250. Including both the absent and the empty list is cheap, and it separates two inputs that a reader of stored shapes can easily meet.

The same case then changes the extent, because values are cached and a stale one would only show up after a change. `SetEmuExtent(2000, 0)` doubles the width and keeps the height, so the right edge goes from 100 to 200, or from 250 to 500, while the bottom stays at 500. `SetEmuExtent(0, 800)` then moves the bottom edge alone. I read the rectangle before the first change on purpose, so that any cached edge already exists when the width changes.

Replacing the content needs its own case. `LoadFromXMLSnippet` promises to leave the model as it was on failure, and a refusal can come from the XML parser or from the geometry check. I try an unclosed `custGeom` and a bare `<spPr/>`, and after each I expect the old rectangle, (250, 0, 1000, 500). Then a valid snippet gives the guide `x` a new formula, `val 7`, and the left edge must be 7 and not the 250 computed earlier. A final snippet without a rect must bring back the whole extent and a false `DefinesTextRect`.

On the shape side, the load and save case builds `again` from the saved element and compares only its size. A save that dropped the rect element would still give 1 by 2 pixels and pass. I add that `again` defines a text rectangle and that it equals the one of `shape`. Comparing the two shapes keeps the rounding of the edges out of this check, since both go through the same conversion.

In the empty shape case and the node query case, the expected rectangles stay as they are and only the way of reading them changes. The empty shape case also gains a check that `DefinesTextRect` is false, which says why the extent is the answer there. The extents and formulas that I introduce give whole numbers well inside float precision, so exact comparison is safe. The work stays within the tests, and no engine behaviour has to change for it.

@@ -36,6 +36,18 @@
     "<gdLst><gd name=\"g\" fmla=\"*/ w adj 1000\"/></gdLst><rect l=\"l\" t=\"t\" r=\"g\" b=\"b\"/>"
     "<pathLst><path><moveTo><pt x=\"0\" y=\"0\"/></moveTo><lnTo><pt x=\"g\" y=\"b\"/></lnTo></path></pathLst>"
     "</rectish><second/></presetShapeDefinitons>";
+
+// The model's text rectangle in EMU as one value, so that a case compares all four edges.
+tk::TRectF EmuTextRect(TvxShapeDrawingML& model) {
+    float l, t, r, b;
+    model.GetEmuTextRect(l, t, r, b);
+    return tk::TRectF(l, t, r, b);
+}
+
+// A custom geometry with the given content in an extent of 1000 x 500 EMU.
+std::string CustomShape(const std::string& geometry) {
+    return "<spPr><xfrm><ext cx=\"1000\" cy=\"500\"/></xfrm><custGeom>" + geometry + "</custGeom></spPr>";
+}
 
 // Returns the message of an engine Exception thrown by work, or "(no exception)" when work returns
 // normally. Any other exception type passes through to the caller.
@@ -65,10 +77,9 @@
     EXPECT_FALSE(model->ContainsVariableGeometry());
     model->GetCustGeomPathLstNode(true);
     EXPECT_FALSE(model->IsEmptyGeometry());
-    float l, t, r, b;
     // With no rect element, the text rectangle is the whole extent.
-    model->GetEmuTextRect(l, t, r, b);
-    EXPECT_EQ(tk::TRectF(l, t, r, b), tk::TRectF(0, 0, 1905000, 1905000));
+    EXPECT_FALSE(model->DefinesTextRect());
+    EXPECT_EQ(EmuTextRect(*model), tk::TRectF(0, 0, 1905000, 1905000));
 }
 
 // Each snippet is built inside Message. If construction succeeds, the lambda throws the geometry
@@ -142,11 +153,9 @@
     EXPECT_EQ(names, "abcda");
     // The later definition of "a" (val 5) wins over the first (val 1).
     EXPECT_FLOAT_EQ(model->CalcValue("a", nullptr), 5);
-    float l, t, r, b;
-    model->GetEmuTextRect(l, t, r, b);
-    // A left edge of 1 shows that the rect nested in <other>, earlier in document order, is used
-    // rather than the top-level rect with 2.
-    EXPECT_EQ(l, 1);
+    // Edges of 1 show that the rect nested in <other>, earlier in document order, is used for all
+    // four sides rather than the top-level rect with 2.
+    EXPECT_EQ(EmuTextRect(*model), tk::TRectF(1, 1, 1, 1));
 }
 
 TEST(DrawingMLModelTest, NodeQueries) {
@@ -158,9 +167,7 @@
         "y=\"h\"/></lnTo>"
         "</path></pathLst></other></custGeom></spPr><extra/>");
     EXPECT_TRUE(model->DefinesTextRect());
-    float l, t, r, b;
-    model->GetEmuTextRect(l, t, r, b);
-    EXPECT_EQ(tk::TRectF(l, t, r, b), tk::TRectF(1, 2, 1905000, 952500));
+    EXPECT_EQ(EmuTextRect(*model), tk::TRectF(1, 2, 1905000, 952500));
     IXMLNodePtr paths = model->GetCustGeomPathLstNode(false); // one level down
     ASSERT_NE(paths, nullptr);
     TvxDrawingMLPoints points;
@@ -204,6 +211,80 @@
               "Preset geometry for shape named \"none\" does not exist.");
 }
 
+// An edge of the text rectangle is a number, a built-in name or a guide.
+TEST(DrawingMLModelTest, TextRectEdgesResolveNumbersNamesAndGuides) {
+    struct TCase {
+        const char* Geometry; // the content of the custGeom
+        bool DefinesTextRect;
+        tk::TRectF Expected;
+    };
+    // In the last case y uses the x defined before it (10), while the rect sees the last x (30).
+    const TCase cases[] = {
+        {"", false, tk::TRectF(0, 0, 1000, 500)},
+        {"<rect l=\"1\" t=\"2\" r=\"3\" b=\"4\"/>", true, tk::TRectF(1, 2, 3, 4)},
+        {"<rect l=\"1\" t=\"2\" r=\"w\" b=\"hd2\"/>", true, tk::TRectF(1, 2, 1000, 250)},
+        {"<gdLst><gd name=\"x\" fmla=\"*/ w 1 4\"/></gdLst><rect l=\"x\" t=\"0\" r=\"w\" b=\"h\"/>", true,
+         tk::TRectF(250, 0, 1000, 500)},
+        {"<gdLst><gd name=\"x\" fmla=\"val 10\"/><gd name=\"y\" fmla=\"*/ x 2 1\"/>"
+         "<gd name=\"x\" fmla=\"val 30\"/></gdLst><rect l=\"x\" t=\"y\" r=\"w\" b=\"h\"/>",
+         true, tk::TRectF(30, 20, 1000, 500)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Geometry);
+        auto model = std::make_shared<TvxShapeDrawingML>(CustomShape(c.Geometry));
+        EXPECT_EQ(model->DefinesTextRect(), c.DefinesTextRect);
+        EXPECT_EQ(EmuTextRect(*model), c.Expected);
+    }
+}
+
+// The right edge of "rectish" is its guide g = w * adj / 1000, so it moves with adj and the width.
+TEST(DrawingMLModelTest, PresetTextRectFollowsAdjustValueAndExtent) {
+    test::TPresetCollection presets(Definitions);
+    struct TCase {
+        const char* AdjustValues;
+        float Right; // at a width of 1000
+    };
+    // Without an adj of its own, the shape takes the preset's default of 100.
+    const TCase cases[] = {
+        {"", 100},
+        {"<avLst/>", 100},
+        {"<avLst><gd name=\"adj\" fmla=\"val 250\"/></avLst>", 250},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.AdjustValues);
+        auto model = std::make_shared<TvxShapeDrawingML>(
+            std::string("<spPr><xfrm><ext cx=\"1000\" cy=\"500\"/></xfrm><prstGeom prst=\"rectish\">") +
+            c.AdjustValues + "</prstGeom></spPr>");
+        EXPECT_TRUE(model->DefinesTextRect());
+        EXPECT_EQ(EmuTextRect(*model), tk::TRectF(0, 0, c.Right, 500));
+        // Each change moves only the edge that depends on the changed side.
+        model->SetEmuExtent(2000, 0);
+        EXPECT_EQ(EmuTextRect(*model), tk::TRectF(0, 0, c.Right * 2, 500));
+        model->SetEmuExtent(0, 800);
+        EXPECT_EQ(EmuTextRect(*model), tk::TRectF(0, 0, c.Right * 2, 800));
+    }
+}
+
+TEST(DrawingMLModelTest, TextRectAfterTheContentIsReplaced) {
+    const std::string rect = "<rect l=\"x\" t=\"0\" r=\"w\" b=\"h\"/>";
+    auto model = std::make_shared<TvxShapeDrawingML>(
+        CustomShape("<gdLst><gd name=\"x\" fmla=\"*/ w 1 4\"/></gdLst>" + rect));
+    const tk::TRectF before(250, 0, 1000, 500);
+    EXPECT_EQ(EmuTextRect(*model), before);
+    // A snippet refused by the XML parser or by the geometry check leaves the rectangle as it was.
+    EXPECT_THROW(model->LoadFromXMLSnippet("<spPr><custGeom></spPr>"), EvxXMLError);
+    EXPECT_EQ(EmuTextRect(*model), before);
+    EXPECT_EQ(Message([&] { model->LoadFromXMLSnippet("<spPr/>"); }),
+              "No geometry node defined. A valid shape must have a custGeom or prstGeom node.");
+    EXPECT_EQ(EmuTextRect(*model), before);
+    // The new x is used, not the value computed for the old one.
+    model->LoadFromXMLSnippet(CustomShape("<gdLst><gd name=\"x\" fmla=\"val 7\"/></gdLst>" + rect));
+    EXPECT_EQ(EmuTextRect(*model), tk::TRectF(7, 0, 1000, 500));
+    model->LoadFromXMLSnippet(CustomShape(""));
+    EXPECT_FALSE(model->DefinesTextRect());
+    EXPECT_EQ(EmuTextRect(*model), tk::TRectF(0, 0, 1000, 500));
+}
+
 TEST(DrawingMLModelTest, PresetCollectionLoadsFromTextFileAndStream) {
     // Shapes are indexed in document order: "rectish" is 0 and "second" is 1. An unknown name
     // gives -1 from IndexOfShapeName and an empty string from GetShapeXMLByName.
@@ -317,6 +398,9 @@
     // The saved element builds a new shape of the same size.
     auto again = std::make_shared<TvxDrawingMLShape>(saved->DocumentElement(), true);
     EXPECT_EQ(again->GetSize(), tk::TSizeF(1, 2));
+    // The rect element is saved as well, so both shapes answer one text rectangle.
+    EXPECT_TRUE(again->GetDefinesTextRect());
+    EXPECT_EQ(again->GetTextRect(), shape->GetTextRect());
 
     TvxXMLDocumentPtr preset =
         TvxXMLDocument::FromString("<DMLShape><spPr><prstGeom prst=\"rect\"/></spPr></DMLShape>");
